The marker record tests are weak around texts in older layouts. Two of them dereference the upgrade without checking that it exists, so a missing upgrade is undefined behaviour instead of a clean failure. The overlap test says the stored text reads back with the same records, but it compares only how many there are. The older R-X line case checks just that some upgrade exists.

Make these tests fail cleanly and compare the records read back in full. Also cover a relay whose marker and line texts are both old: the upgrades are stored, and a second read changes nothing.

The upgrade matters because it is written back. `ReadRelayOverlays` stores the converted text on the relay, so the older text is gone after the first read. If the conversion loses something, the first drawing can look right while every later one is wrong. What these tests have to pin down is therefore that the upgraded text means the same as the text it replaces, as well as that an upgrade comes back at all.

The present checks fall short of that in the overlap test. For the four seven-item records in `form1`, they confirm that the upgrade exists, that its form is 2 and that reading it gives 4 records. The only value compared is `read.records[3].r`, and it comes from the first read, not from the upgraded text. Nothing looks at a name, a reactance, a plane or a label offset after the round trip.

A concrete case shows the gap. The fourth record is built as `M4` with R = 4, X = 1 and offsets 0 and -18. Suppose the conversion put 0 where -18 belongs. The upgraded text would still have form 2 and still give 4 records, and `read.records[3].r` would still be 4, so the present lines pass. With the new lines, the record from the second read has `labelDy` 0 while the first read gave -18, and the comparison fails with the record number in the trace.

There is also a plain error in how two results are used. In the `form0` half, `*markers.upgrade` goes straight into `ReadMarkerRecords`, and in the case with items that are not whole numbers the same expression goes into `EXPECT_EQ`. `upgrade` is a `std::optional<std::string>`, so dereferencing it when it is empty is undefined behaviour. The one regression these lines should report, an upgrade that is no longer returned, could crash the test binary or compare garbage instead. The `form1` half has the guard already, so the habit exists but is applied unevenly.

Indexing has a similar hole. `read.records[3]` in the `form1` half is read without any assertion on the size of `read.records`; the size that is checked belongs to the second read. I assert the size of the first read before looping over its elements, so a short result stops the test instead of reading past the end of the vector.

The simplest repair would be another `ASSERT_TRUE` before each dereference. That removes the undefined behaviour but leaves the round trip as loosely checked as before, and each test would still spell out its own partial version of the same idea. I prefer one helper, `ExpectUpgradeKeepsRecords`, that requires the upgrade, checks its form, reads it again, expects no further upgrade and compares the records. It has one overload for markers and one for R-X lines, because the current form is 2 for the first and 3 for the second.

The comparison itself is a pair of `ExpectSameRecords` overloads that go field by field. An `operator==` on the record structs would be shorter, but it would have to be declared in production code just for a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field. Exact equality on the floats is right here, since both reads parse the same number text and no arithmetic on my side comes between them.

The fatal assertions inside the helpers return only from the helper, not from the calling test. That is safe as long as the caller does not dereference the upgrade afterwards, and none of the new callers does. Where the text itself is compared, I compare the optional directly with the expected string, so an empty optional is an ordinary mismatch.

The overlap test has one more silent assumption. The `form0` text is interesting only because its item count fits both older layouts: two markers with 8 items plus five with 4 each give 28. The `form1` half asserts that count, but the `form0` half does not. If someone changed the loop bound and the expected record counts with it, the text would no longer be ambiguous and the test would keep passing without testing the overlap. I assert 28 there too, and I check the coordinates of the marker named "point" and the R of the last one.

Items that cannot be read deserve attention in the round trip. The marker text holds a symbol `2.5`, a horizontal offset `x` and a vertical offset `1.5`. The first read turns them into 1, 0 and -18, while the upgrade keeps the original characters. The stored text must therefore fall back to the same defaults when it is read again, and the helper now confirms this. I also add the one good offset beside `1.5`, which is 6, because it was not checked.

For R-X lines the present check on the older text is only `EXPECT_TRUE(old.upgrade)` plus a start of -100. An upgrade with the wrong axis names or a lost plane would satisfy both. The input has a blank R, `X = 5`, plane `21` and offsets 9 and 4, so the stored text must gain `Rstart = -100` and `Rend = 100` and keep the rest. The new lines compare that text in full, and also check the kind, the value 5, the end 100, the plane and both offsets.

I add a separate case for the oldest line layout, with two records in one text. The first is an R line with unreadable offsets, the second an X line with offsets 9 and 4. At a creation width of 400 the first must take 4 and 384, since 384 is the width less 16. The two records also need different extent names, so a conversion that decided the axis once for the whole text would be caught. The helper takes the creation width as an argument because those defaults depend on it.

The relay needs its own case, because storing the text is a step the pure readers do not take. I put older marker and line texts on one relay, read it, and check both stored texts and the main values. Then I read it a second time: the texts must stay as they are, and the records must match the first read field by field. This is closest to what happens when a diagram is opened and drawn repeatedly.

All of these expectations rest on behaviour the program already promises: the upgrade is in the current layout, bad items are kept as they stand, and an older relay text is stored back. No production code has to change, and each property that was checked before is still checked, some of them now through the helpers. The extra includes are for `std::size_t` and `std::vector`, which the helpers name directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../model/diagram_fixture.h"
 #include "protection/distance/overlay_geometry.h"
@@ -12,6 +14,57 @@
 
 namespace netprot {
 namespace {
+
+// Compare two reads field by field: equal counts alone would hide a record that lost its plane or
+// its label offsets.
+void ExpectSameRecords(const std::vector<MarkerRecord>& actual, const std::vector<MarkerRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("marker " + std::to_string(k));
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    EXPECT_EQ(actual[k].r, expected[k].r);
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].symbol, expected[k].symbol);
+    EXPECT_EQ(actual[k].plane, expected[k].plane);
+    EXPECT_EQ(actual[k].labelDx, expected[k].labelDx);
+    EXPECT_EQ(actual[k].labelDy, expected[k].labelDy);
+  }
+}
+
+void ExpectSameRecords(const std::vector<RxLineRecord>& actual, const std::vector<RxLineRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    EXPECT_EQ(actual[k].constantR, expected[k].constantR);
+    EXPECT_EQ(actual[k].at, expected[k].at);
+    EXPECT_EQ(actual[k].start, expected[k].start);
+    EXPECT_EQ(actual[k].end, expected[k].end);
+    EXPECT_EQ(actual[k].colour, expected[k].colour);
+    EXPECT_EQ(actual[k].leadingBlanks, expected[k].leadingBlanks);
+    EXPECT_EQ(actual[k].plane, expected[k].plane);
+    EXPECT_EQ(actual[k].labelDx, expected[k].labelDx);
+    EXPECT_EQ(actual[k].labelDy, expected[k].labelDy);
+  }
+}
+
+// The read of an older text must return an upgrade that is in the current layout, needs no further
+// upgrade and reads into the same records.
+void ExpectUpgradeKeepsRecords(const OverlayRecords<MarkerRecord>& read) {
+  ASSERT_TRUE(read.upgrade);
+  EXPECT_EQ(MarkerAge(*read.upgrade).form, 2);
+  const OverlayRecords<MarkerRecord> again = ReadMarkerRecords(*read.upgrade);
+  EXPECT_FALSE(again.upgrade) << "an upgraded text is current";
+  ExpectSameRecords(again.records, read.records);
+}
+
+void ExpectUpgradeKeepsRecords(const OverlayRecords<RxLineRecord>& read, int creationWidth) {
+  ASSERT_TRUE(read.upgrade);
+  EXPECT_EQ(MarkerAge(*read.upgrade).form, 3);
+  const OverlayRecords<RxLineRecord> again = ReadRxLineRecords(*read.upgrade, creationWidth);
+  EXPECT_FALSE(again.upgrade) << "an upgraded text is current";
+  ExpectSameRecords(again.records, read.records);
+}
 
 // Checks how backslash-separated marker and R-X line texts are told apart by layout, brought to
 // the current layout and read into records. The readers return the records together with an
@@ -58,11 +111,14 @@
   ASSERT_EQ(MarkerAge(form1).items, 28);
   EXPECT_EQ(MarkerAge(form1).form, 1);
   const OverlayRecords<MarkerRecord> read = ReadMarkerRecords(form1);
-  // Stops here if there is no upgrade, because the next lines dereference it.
-  ASSERT_TRUE(read.upgrade);
-  EXPECT_EQ(MarkerAge(*read.upgrade).form, 2);
-  EXPECT_EQ(ReadMarkerRecords(*read.upgrade).records.size(), 4u);
-  EXPECT_EQ(read.records[3].r, 4.0f);
+  // Stops here if a record is missing, because the loop indexes all four.
+  ASSERT_EQ(read.records.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(read.records[k].name, "M" + std::to_string(k + 1));
+    EXPECT_EQ(read.records[k].r, static_cast<float>(k + 1));
+    EXPECT_EQ(read.records[k].x, 1.0f);
+  }
+  ExpectUpgradeKeepsRecords(read);
 
   // seven layout-0 markers, the second named "point"
   std::string form0 = "A\\1\\1\\1\\point\\2\\2\\1\\";
@@ -70,11 +126,15 @@
   // second layout 1 record would need its kind word in twelfth place, where this text has "1", so
   // it is read as layout 0.
   for (int k = 3; k <= 7; ++k) form0 += "M\\" + std::to_string(k) + "\\1\\1\\";
+  ASSERT_EQ(MarkerAge(form0).items, 28) << "any other count would not be the overlap";
   EXPECT_EQ(MarkerAge(form0).form, 0);
   const OverlayRecords<MarkerRecord> markers = ReadMarkerRecords(form0);
   ASSERT_EQ(markers.records.size(), 7u);
   EXPECT_EQ(markers.records[1].name, "point");
-  EXPECT_EQ(ReadMarkerRecords(*markers.upgrade).records.size(), 7u);
+  EXPECT_EQ(markers.records[1].r, 2.0f);
+  EXPECT_EQ(markers.records[1].x, 2.0f);
+  EXPECT_EQ(markers.records[6].r, 7.0f);
+  ExpectUpgradeKeepsRecords(markers);
 }
 
 TEST(MarkerRecords, OlderLayoutsAreBroughtToTheCurrentOne) {
@@ -151,8 +211,10 @@
   EXPECT_EQ(markers.records[0].labelDy, -4);
   EXPECT_EQ(markers.records[1].symbol, 3);
   EXPECT_EQ(markers.records[1].labelDy, -18);
-  // the upgrade stores the bad items as they were
-  EXPECT_EQ(*markers.upgrade,
+  EXPECT_EQ(markers.records[1].labelDx, 6);
+  // the upgrade stores the bad items as they were, so they take the same defaults when read again
+  ExpectUpgradeKeepsRecords(markers);
+  EXPECT_EQ(markers.upgrade,
             "A\\R = 1\\X = 1\\ ( 2.5 )\\both\\point\\x\\-4\\B\\R = 2\\X = 2\\ ( 3 )\\both\\point\\6\\1.5\\");
 
   // The image size of 400 is passed for the label defaults. Unreadable offsets become 4 and 384
@@ -210,9 +272,35 @@
   // This line has a plane but no extent, so the -100 comes from the upgrade.
   const OverlayRecords<RxLineRecord> old = ReadRxLineRecords("A\\ \\X = 5\\  (1 )\\21\\line\\9\\4\\", 400);
   ASSERT_EQ(old.records.size(), 1u);
+  EXPECT_FALSE(old.records[0].constantR);
+  EXPECT_EQ(old.records[0].at, 5.0f);
   EXPECT_EQ(old.records[0].start, -100.0f);
-  EXPECT_TRUE(old.upgrade);
+  EXPECT_EQ(old.records[0].end, 100.0f);
+  EXPECT_EQ(old.records[0].plane, "21");
+  EXPECT_EQ(old.records[0].labelDx, 9);
+  EXPECT_EQ(old.records[0].labelDy, 4);
+  EXPECT_EQ(old.upgrade, "A\\ \\X = 5\\  (1 )\\21\\Rstart = -100\\Rend = 100\\line\\9\\4\\");
+  ExpectUpgradeKeepsRecords(old, 400);
   EXPECT_TRUE(ReadRxLineRecords("A\\1\\2\\1\\", 400).records.empty()) << "layout 0 is no R-X line text";
+}
+
+// An R line and an X line in one layout 1 text: each gets the extent of its own axis, and the
+// unreadable offsets of the first are stored as they were.
+TEST(MarkerRecords, OldRxLinesOfBothKindsKeepTheirRecordsWhenUpgraded) {
+  const OverlayRecords<RxLineRecord> read = ReadRxLineRecords(
+      "A\\ R = 5 Ohm\\ \\  (1 )\\line\\?\\?\\"
+      "B\\ \\ X = 2 Ohm\\   (3 )\\line\\9\\4\\",
+      400);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(read.records[0].constantR);
+  EXPECT_EQ(read.records[0].labelDx, 4);
+  EXPECT_EQ(read.records[0].labelDy, 384);
+  EXPECT_FALSE(read.records[1].constantR);
+  EXPECT_EQ(read.records[1].labelDx, 9);
+  EXPECT_EQ(read.upgrade,
+            "A\\ R = 5 Ohm\\ \\  (1 )\\both\\Xstart = -100\\Xend = 100\\line\\?\\?\\"
+            "B\\ \\ X = 2 Ohm\\   (3 )\\both\\Rstart = -100\\Rend = 100\\line\\9\\4\\");
+  ExpectUpgradeKeepsRecords(read, 400);
 }
 
 TEST(MarkerRecords, OnlyTheMovedLabelsOffsetsChange) {
@@ -261,5 +349,30 @@
   EXPECT_EQ(tables.lines[20].at, 200 - 400) << "X = 20 at 20 px per ohm";
 }
 
+// Both texts are in an older layout. The first read stores both upgrades; the second finds them
+// current, leaves them alone and gives the same records.
+TEST_F(RelayOverlaysTest, ASecondReadChangesNothing) {
+  TComp& relay = Place("measZ_d_img");
+  PutMarkerText(relay, "M\\ R = 1 Ohm\\ X = 2 Ohm\\ ( 2.5 )\\point\\x\\-4\\");
+  PutRxLineText(relay, "A\\ R = 5 Ohm\\ \\  (1 )\\line\\?\\?\\");
+  const std::string markers = "M\\ R = 1 Ohm\\ X = 2 Ohm\\ ( 2.5 )\\both\\point\\x\\-4\\";
+  const std::string lines = "A\\ R = 5 Ohm\\ \\  (1 )\\both\\Xstart = -100\\Xend = 100\\line\\?\\?\\";
+
+  const RelayOverlays first = ReadRelayOverlays(relay, 400);
+  EXPECT_EQ(MarkerText(relay), markers);
+  EXPECT_EQ(RxLineText(relay), lines);
+  ASSERT_EQ(first.markers.size(), 1u);
+  EXPECT_EQ(first.markers[0].x, 2.0f);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].at, 5.0f);
+  EXPECT_EQ(first.lines[0].labelDy, 384);
+
+  const RelayOverlays second = ReadRelayOverlays(relay, 400);
+  EXPECT_EQ(MarkerText(relay), markers);
+  EXPECT_EQ(RxLineText(relay), lines);
+  ExpectSameRecords(second.markers, first.markers);
+  ExpectSameRecords(second.lines, first.lines);
+}
+
 }  // namespace
 }  // namespace netprot
